The scripted run of the pile's options page can tick or untick the crack check and the stress check only together, so a program that ties one tick to the other goes unnoticed. With one of the two ticked under DIN 1045-1, its verification should be confirmed as printed and the other as absent.

Checks takes a single flag and writes the same state, "on" or "off", behind both "Rissnachweis" and "Spannungsnachweis". The page has a separate box for each of them, but a script built by this helper can never leave them in different states. If the program read the crack box for both verifications, or printed the stress table whenever the crack check is on, a run with both on or both off would look correct.

I let the helper take one flag per box and keep the one-flag form as an overload that passes its flag twice, so a call such as Checks(false) still builds the script it builds today. The hint "Mindestbewehrung gegen Erstrissbildung" belongs to the crack check, as the comment on the helper says, so its confirmation has to follow the crack flag alone. If it followed the stress flag, the script would wait for a sheet that presumably never opens.

With the present lines, Checks(true) writes "on" twice and confirms the hint, while Checks(false) writes "off" twice and does not. With the new form, Checks(true, false) writes "on" for the crack check and "off" for the stress check and confirms the hint. Checks(false, true) writes the reverse and ends at "bestätigen".

The new test first unticks both boxes and then ticks one, because the example probably starts with both on and the tick under test should come from the dialog. For each of the two choices it looks in the printed list for the verification's name and in the pile's list for its "Extremale Ergebnisse" heading. It expects both for the ticked check and neither for the other. It also requires "Zusammenfassung" first, so that the missing texts cannot simply come from a list that was never written. I stay with DIN 1045-1, since the separation of the two boxes is what matters here and each further standard costs two more full program runs.

@@ -35,16 +35,20 @@
          "click \"bestätigen\"\n";
 }
 
-// Both checks ticked or unticked on the options' page; a crack check left
-// on shows the hint on the minimum reinforcement against first cracking.
-std::string Checks(bool on) {
-  const char* state = on ? "on" : "off";
+// The two checks ticked or unticked, each by its own box, on the options'
+// page; a crack check left on shows the hint on the minimum reinforcement
+// against first cracking.
+std::string Checks(bool crack, bool stress) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
   return Bar_Button(kNachweise) + "sheet \"Nachweisoptionen\"\ntab \"Nachweise\"\nmouse sheet 300 300 move\nwheel 10\n" +
-         "check \"Rissnachweis\" " + state + "\nmouse sheet 300 300 move\nwheel -20\ncheck \"Spannungsnachweis\" " +
-         state +
+         "check \"Rissnachweis\" " + state(crack) +
+         "\nmouse sheet 300 300 move\nwheel -20\ncheck \"Spannungsnachweis\" " + state(stress) +
          "\nclick \"bestätigen\"\n" +
-         (on ? "sheet \"Mindestbewehrung gegen Erstrissbildung\"\nclick \"bestätigen\"\n" : "");
-}
+         (crack ? "sheet \"Mindestbewehrung gegen Erstrissbildung\"\nclick \"bestätigen\"\n" : "");
+}
+
+// Both checks alike.
+std::string Checks(bool on) { return Checks(on, on); }
 
 std::string Calculated_Printed_Ended() {
   return Bar_Button(kBerechnung) + "sheet \"Berechnung\"\nclick #200\n" + Bar_Button(kDruckmanager) +
@@ -109,6 +113,20 @@
     // The note on the shear minimum stands under the design's parameters
     // alone: the serviceability checks' parameters hold no shear.
     EXPECT_EQ(frame_testing::Count_Of(l.pile, "Die Option \"OHNE Mindestbewehrung\" gilt nicht für Pfähle"), 1u);
+  }
+}
+
+// Both unticked, then one ticked again: its verification comes without the
+// other's.
+TEST(Pfahl2Gebrauch, OneTickGivesItsVerificationAlone) {
+  for (const bool crack : {true, false}) {
+    SCOPED_TRACE(crack ? "crack check alone" : "stress check alone");
+    const Lists l = Run_Example(Checks(false) + Checks(crack, !crack));
+    ASSERT_TRUE(Has(l.pile, "Zusammenfassung"));
+    EXPECT_EQ(Has(l.printed, ": DIN 1045-1 Rissnachweis\n"), crack);
+    EXPECT_EQ(Has(l.printed, ": DIN 1045-1 Spannungsnachweis\n"), !crack);
+    EXPECT_EQ(Has(l.pile, "Extremale Ergebnisse Rissnachweis"), crack);
+    EXPECT_EQ(Has(l.pile, "Extremale Ergebnisse Spannungsnachweis"), !crack);
   }
 }
 
